A resumed jewel board can differ from the one that was left. A jewel lifted since an earlier save keeps its old number, so two jewels can claim one square and its tiles slide twice. A seated jewel is also left behind when a later jewel's slide moves its square, and the tiles of a jewel sent home stay where they were. Resuming should give each numbered square at most one jewel, including from records that already repeat a number. It should keep jewels and tiles together, and free squares whose jewel cannot be seated.

SaveStateData ties a seated jewel to its square through a number. For a square that is occupied and has an occupyingZovor, it sets that jewel's zovorID to ++occupied and stores the same number with the square. The comment above says that the ids are handed out anew at every save and mean nothing beyond that record. That is true for the squares but not for the jewels. A jewel that no square holds is never touched by this numbering, so it still carries whatever an earlier save gave it.

This matters because RestoreStateData looks up the jewel by number alone. For each square with a positive zovorID it walks all stored floating jewels and acts on every one whose zovorID is equal. No break ends that inner loop after a match. If a record holds the number twice, both jewels go through the seating code for the same square.

A concrete case: jewels A and B both have slideX -2, and the hot spot has slideX 3 with its wooden tile at x 200. The first save happens with A seated, so A gets number 1. The player then lifts A, seats B, and the board is saved again. B now gets 1, and A still has 1. On resume, A fits, so the square's tiles move by 40 * -2 to 120. Then B fits too, and the tiles move again, to 40. A is left at 120 and B is the occupant at 40, although one slide was all that happened in play.

The mixed case is no better. If A has the other orientation, it fails the fits test, goes home, and clears isOccupied and isCorrect on the square. B then matches, fits, and becomes occupyingZovor, but nothing sets the two flags again. The square has an occupant and says at the same time that it is free.

The first part of the cure is in SaveStateData. Before the count starts, I set every floating jewel's zovorID to -999, which is the value a floatingZovor starts with. Afterwards only jewels that a square holds have a number from this save. I keep -999 instead of choosing 0 or -1, so a jewel that has never been seated is stored exactly as it is today, and the record's format does not change.

That alone does not help a record that already repeats a number, since such a record may sit in a player's save file. So the restore side has to pick one jewel per number as well. Among the stored jewels with the same number I take the one whose isSnapped is set, and only if there is none do I take the first. A jewel that was lifted and has gone home is probably stored with isSnapped false, so this picks the jewel that was really on the board. In the example, with B snapped and A not, B is chosen, and the tile ends at 120.

Adding a break after the first match would be the smallest change, but it picks by list order. In the example A comes first, so a break would seat the lifted jewel and leave B unseated. Clearing old numbers on load is no alternative either, because the number is the link between the square and its jewel.

There is a second fault in the same loop that has nothing to do with numbers. Each jewel is moved onto its square's woodenTile right after its own slide, while slides of later squares are still to come. Suppose squares (0,0) and (0,1) stand at x 400 and 440, each holds a jewel with slideX -1, and (0,1) has slideXAffect -1. The first jewel slides its square to 360 and is put at 360. The second slide then takes (0,1) to 400 and also pulls (0,0) to 320. The first jewel stays at 360, one square away from the tile it is meant to lie on.

I therefore separate the steps. First the seats are settled for the whole board, then every slide is replayed, and only then is each seated jewel moved to its wooden tile, with PlaceTiles after it. In this example the first jewel lands at 320 together with its square. With a single seated jewel, or with slides that do not touch each other's squares, the positions come out the same as now. The shifts are plain additions, so the order of the slides among themselves does not matter.

The third fault is in the branch for a jewel that does not fit. It moves zovorButton to homeX and homeY and clears isSnapped, but it does not call PlaceTiles. The tiles stay where the jewel's saved position put them, which can be on top of the board. Going home now takes the tiles along. PlaceTiles sets absolute positions from the button and the offsets, so calling it once more is safe.

Once one number means one jewel, two damaged cases need an answer: a number that no stored jewel carries, and a second square that names a jewel already dealt with. Today the first leaves the square with its stored isOccupied and no occupant, and the second seats one jewel on two squares and slides both. I treat both like the jewel that does not fit, so isOccupied and isCorrect become false and the hot spot can be played again. This is a visible change for such records, but a square that claims an absent jewel is of no use to the player.

The fits test itself must not change. It compares the absolute slides on both axes, requires equal vertical, and needs opposite signs on at least one axis. I move it into a function of its own with its example, because settling the seats then reads as a decision without any slide in between. The replay keeps its rule too: the square moves on both axes, the neighbours along the row only in x and those along the column only in y. The row lengths are collected once for all seats, since they do not change during the replay.

All of this stays in functions local to this source file, because the class declaration has no need to know about it. The squares' values are still copied before any seat is chosen, which the fits test and the neighbour search depend on. The lit border jewels follow after the seating as they do now. The comment on RestoreStateData lists its passes, so it has to name the new order.

Tests should pin down four things. Saving with A seated, then with B in its place, should store -999 for A and 1 for B. Restoring a record in which both carry 1, with B snapped, should slide the tile from 200 to 120 and make B the occupant with isOccupied still set. Two seated neighbours with an overlapping slide should both end at their wooden tiles' positions. A jewel that does not fit should have its tiles at home plus their offsets, with the square free. I still have to check the existing tests for one that relies on a number surviving a later save, though I think that is unlikely.

@@ -19,6 +19,16 @@
 // x.
 const int kCell = 40;
 
+// The id of a jewel that no square holds: the value a new floatingZovor starts with.
+const int kNoZovorID = -999;
+
+// A jewel and the square it is seated on.
+struct Seat {
+    floatingZovor* jewel;
+    int row;
+    int col;
+};
+
 // Moves relative to where the sprite stands, so a second call adds a second shift. A null sprite
 // or a zero shift is passed over.
 void JumpBy(CastMember* sprite, int dx, int dy)
@@ -34,6 +44,23 @@
     JumpBy(square->woodenTile, dx, dy);
     JumpBy(square->goldTile, dx, dy);
     JumpBy(square->hotSpotTile, dx, dy);
+}
+
+// The saved record holds no tile positions, so the slide a seated jewel caused is replayed: its own
+// square moves on both axes, the neighbours along the row only in x and those along the column only
+// in y. 'lengths' has the length of every row, because rows need not be equally long.
+void ReplaySlide(const std::vector<gSquareRow*>& rows, const std::vector<int>& lengths, const Seat& seat)
+{
+    gSquare* s = rows[seat.row]->squares[seat.col];
+    const int dx = kCell * seat.jewel->slideX;
+    const int dy = kCell * seat.jewel->slideY;
+    JumpSquareBy(s, dx, dy);
+    const ejbrules::Neighbours around =
+        ejbrules::SlideNeighbours(lengths, seat.row, seat.col, s->slideXAffect, s->slideYAffect);
+    for (const ejbrules::Cell& n : around.alongRow)
+        JumpSquareBy(rows[n.row]->squares[n.col], dx, 0);
+    for (const ejbrules::Cell& n : around.alongColumn)
+        JumpSquareBy(rows[n.row]->squares[n.col], 0, dy);
 }
 
 // The tiles follow their jewel; a tile caught red ends its blink.
@@ -54,6 +81,72 @@
         }
 }
 
+// A jewel fits when it slides no further than the square allows on either axis, has the same
+// orientation, and points against the square on at least one axis. Jewel slideX -2 on square slideX
+// 3, both slideY 0, fits: 2 <= 3 and -2 * 3 < 0. With jewel slideX 2 the product is 6, so it does
+// not.
+bool JewelFits(const floatingZovor& jewel, const gSquare& square)
+{
+    return std::abs(jewel.slideX) <= std::abs(square.slideX) &&
+           std::abs(jewel.slideY) <= std::abs(square.slideY) && jewel.vertical == square.vertical &&
+           (jewel.slideY * square.slideY < 0 || jewel.slideX * square.slideX < 0);
+}
+
+// The jewel returns to its home and takes its tiles along.
+void SendHome(floatingZovor* jewel)
+{
+    jewel->zovorButton->Move(jewel->homeX, jewel->homeY, true);
+    jewel->isSnapped = false;
+    PlaceTiles(jewel);
+}
+
+// The index of the stored jewel with that id, or -1. A record may give one id to several jewels,
+// when one was lifted after an earlier save; the one lying on the board is then preferred.
+int StoredJewelIndex(const EJB_GameStateData& stored, int zovorID)
+{
+    int found = -1;
+    for (size_t k = 0; k < stored.floatingJewels.size(); ++k) {
+        if (stored.floatingJewels[k].zovorID != zovorID)
+            continue;
+        if (stored.floatingJewels[k].isSnapped)
+            return static_cast<int>(k);
+        if (found < 0)
+            found = static_cast<int>(k);
+    }
+    return found;
+}
+
+// Decides which jewel sits on which square, before any tile slides. A jewel is considered for one
+// square only. A square whose jewel cannot be seated is left free so that it can be played again.
+std::vector<Seat> SettleSeats(CEJBBoard* board, const EJB_GameStateData& stored)
+{
+    std::vector<Seat> seats;
+    std::vector<bool> considered(stored.floatingJewels.size(), false);
+    const std::vector<gSquareRow*>& rows = board->zovorGrid->rows;
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t j = 0; j < rows[i]->squares.size(); ++j) {
+            // Saved ids start at 1, so zero or less means that no jewel sits here.
+            const int zovorID = stored.zovorGrid->rows[i].squares[j].zovorID;
+            if (zovorID <= 0)
+                continue;
+            gSquare* s = rows[i]->squares[j];
+            const int k = StoredJewelIndex(stored, zovorID);
+            if (k >= 0 && !considered[k]) {
+                considered[k] = true;
+                floatingZovor* jewel = board->floatingJewels[k];
+                if (JewelFits(*jewel, *s)) {
+                    s->occupyingZovor = jewel;
+                    seats.push_back({jewel, static_cast<int>(i), static_cast<int>(j)});
+                    continue;
+                }
+                SendHome(jewel);
+            }
+            s->isOccupied = false;
+            s->isCorrect = false;
+        }
+    return seats;
+}
+
 } // namespace
 
 // Rewrites the stored record from the live board, squares first and jewels after them, because the
@@ -89,14 +182,18 @@
     stored->ClearZovorGrid();
 
     // Ids count from 1 in row order, so the third occupied square and its jewel both carry 3. They
-    // are handed out anew at every save and mean nothing beyond that record.
+    // are handed out anew at every save and mean nothing beyond that record, so the ids of the last
+    // save are taken back first: a jewel lifted since then must not share its id with another.
+    for (floatingZovor* j : board->floatingJewels)
+        j->zovorID = kNoZovorID;
     int occupied = 0;
     if (board->zovorGrid) {
         for (gSquareRow* row : board->zovorGrid->rows) {
             stored->AddRow();
             for (gSquare* s : row->squares) {
                 // Both the flag and the pointer are needed: a square flagged occupied but without
-                // a jewel is stored without an id from this count.
+                // a jewel is stored without an id from this count. A jewel that no square holds
+                // keeps kNoZovorID.
                 if (s->isOccupied && s->occupyingZovor) {
                     s->occupyingZovor->zovorID = ++occupied;
                     stored->AddSquare(s->goldAmount, s->isCorrect, s->isHotSpot, s->isOccupied, s->slideX,
@@ -151,7 +248,8 @@
 }
 
 // Lays the stored progress over a freshly set up level in passes that build on each other: square
-// values, jewel positions, seating with its slides, lit border jewels, then the board's flags. The
+// values, jewel positions, the choice of seats, the slides of all seated jewels, those jewels on
+// their squares, lit border jewels, then the board's flags. The
 // slides are added to where the tiles stand, so running this over a board that has already slid
 // would shift them twice.
 void CEarlyZovorBoardScreen::RestoreStateData()
@@ -206,56 +304,20 @@
         PlaceTiles(jewel);
     }
 
-    for (size_t i = 0; i < rows.size(); ++i)
-        for (size_t j = 0; j < rows[i]->squares.size(); ++j) {
-            const EJB_gSquare& savedSquare = stored->zovorGrid->rows[i].squares[j];
-            // Saved ids start at 1, so zero or less means that no jewel sits here.
-            if (savedSquare.zovorID <= 0)
-                continue;
-            gSquare* s = rows[i]->squares[j];
-            for (size_t k = 0; k < stored->floatingJewels.size(); ++k) {
-                if (stored->floatingJewels[k].zovorID != savedSquare.zovorID)
-                    continue;
-                floatingZovor* jewel = board->floatingJewels[k];
-                // A jewel fits when it slides no further than the square allows on either axis,
-                // has the same orientation, and points against the square on at least one axis.
-                // Jewel slideX -2 on square slideX 3, both slideY 0, fits: 2 <= 3 and -2 * 3 < 0.
-                // With jewel slideX 2 the product is 6, so it does not.
-                const bool fits = std::abs(jewel->slideX) <= std::abs(s->slideX) &&
-                                  std::abs(jewel->slideY) <= std::abs(s->slideY) &&
-                                  jewel->vertical == s->vertical &&
-                                  (jewel->slideY * s->slideY < 0 || jewel->slideX * s->slideX < 0);
-                if (!fits) {
-                    // The jewel cannot sit there: it goes home, and the hot
-                    // spot is left free so that it can be played again.
-                    jewel->zovorButton->Move(jewel->homeX, jewel->homeY, true);
-                    jewel->isSnapped = false;
-                    s->isOccupied = false;
-                    s->isCorrect = false;
-                    continue;
-                }
-                s->occupyingZovor = jewel;
-                // The saved record holds no tile positions, so the slide the jewel caused is
-                // replayed: its own square moves on both axes, the neighbours along the row only
-                // in x and those along the column only in y.
-                JumpSquareBy(s, kCell * jewel->slideX, kCell * jewel->slideY);
-                // SlideNeighbours gets the length of every row, because rows need not be equally
-                // long.
-                std::vector<int> lengths;
-                for (gSquareRow* row : rows)
-                    lengths.push_back(static_cast<int>(row->squares.size()));
-                const ejbrules::Neighbours around = ejbrules::SlideNeighbours(
-                    lengths, static_cast<int>(i), static_cast<int>(j), s->slideXAffect, s->slideYAffect);
-                for (const ejbrules::Cell& n : around.alongRow)
-                    JumpSquareBy(rows[n.row]->squares[n.col], kCell * jewel->slideX, 0);
-                for (const ejbrules::Cell& n : around.alongColumn)
-                    JumpSquareBy(rows[n.row]->squares[n.col], 0, kCell * jewel->slideY);
-                // Read after the slide, so the jewel lands on the wooden tile's new place instead
-                // of its saved position; its tiles then have to follow once more.
-                jewel->zovorButton->Move(s->woodenTile->GetX(), s->woodenTile->GetY(), true);
-                PlaceTiles(jewel);
-            }
-        }
+    const std::vector<Seat> seats = SettleSeats(board, *stored);
+    std::vector<int> lengths;
+    for (gSquareRow* row : rows)
+        lengths.push_back(static_cast<int>(row->squares.size()));
+    for (const Seat& seat : seats)
+        ReplaySlide(rows, lengths, seat);
+    // Only after the last slide, since a jewel's square may also move as the neighbour of another
+    // one. The jewel lands on the wooden tile's final place instead of its saved position; its
+    // tiles then have to follow once more.
+    for (const Seat& seat : seats) {
+        gSquare* s = rows[seat.row]->squares[seat.col];
+        seat.jewel->zovorButton->Move(s->woodenTile->GetX(), s->woodenTile->GetY(), true);
+        PlaceTiles(seat.jewel);
+    }
 
     for (size_t n = 0; n < board->inLayedJewels.size(); ++n) {
         inLayedZovor* jewel = board->inLayedJewels[n];
